FrameBoxes copes with just one live instance at a time. When a second one ends inside the scope of a first, message boxes are really shown again and the first records nothing more. If a replacement is made before the old one is destroyed, as assigning a new one to a smart pointer does, the replacement stops recording too.

Overlapping instances should work in any order of destruction. The newest live one records, and an older one takes over again when the newer ones are gone, with the error handler and report hook it had before. A lone instance should behave as it does now.

FrameBoxes keeps track of the live instance in one pointer, g_boxes. The constructor overwrites that pointer with this and installs answer as the message box answerer. The destructor sets the answerer to null and the pointer to null, without asking whether the pointer still refers to the object being destroyed or whether another instance existed before it. This is correct as long as lifetimes never overlap, and wrong as soon as they do.

The class declaration promises that every message box is recorded while a FrameBoxes lives. Two ordinary patterns break this promise. The first is a fixture that holds one instance while a helper or an inner block makes another. The second is replacing an instance held in a smart pointer, because the new object is constructed before the old one is deleted. I do not know of a test that overlaps them today, so I treat this as a weakness of the support code that still has to be closed, not as an observed failure.

Take the nested case with values. Instance A is made, B is made in an inner block, and a box with the text "one" is shown: g_boxes points to B, so B.texts holds one entry and A.texts is empty. Then B ends and a box with the text "two" is shown. At present the answerer is null by then, so that box goes through the normal message box code and A.texts still has size 0. With the new code B's entry is taken out, answer is installed again, and A.texts holds exactly "two".

The replacement case fails differently. A is made, then B, then A is destroyed while B lives on. The present destructor of A clears both the answerer and g_boxes, although g_boxes points to B, so a box with the text "three" is missing from B.texts. With the new code A is not the newest entry, so the answerer is left alone and B.texts receives "three". A test on a desktop could even wait for somebody to press a button in this state, which makes it worse than a missing record.

I want a list of live instances, oldest first, with the last entry as the recorder. A single saved previous pointer would handle strict nesting, but it would go stale when the older object is destroyed first. Storing the link as a member would need a change to the class declaration, and nothing outside this source file has to know about the bookkeeping. A small vector in the anonymous namespace covers both orders and keeps the class as its users know it.

Restoring only the pointer and the answerer is not enough. The constructor also sets the default error handler and the default report hook, so an inner instance replaces whatever the outer test had installed. Both have getters in base/error.h, so each entry can store the values that were in force when its instance was made. They must be read before bl_init runs, because bl_init installs the default report hook as part of its start-up. When the newest instance ends and an older one remains, the stored values are set again.

Destruction out of order needs care with these stored values. Suppose A, B and C are live and B ends first. C had stored the state that B was running with, but B is gone, so what A needs back is the state from before B. The entry of C therefore takes over the handler and report hook stored for B. When C ends later, A gets its own setup back. If the oldest instance ends first, the next one becomes the oldest, and the values passed to it are never used, because nothing older is left to return to.

The lone instance must keep its present behaviour. When the last live instance ends, the answerer becomes null as it does now, and the handler and report hook are left as they stand, since the present destructor does not touch them either. The pending error code is still set to 0 at every destruction, whichever instance ends. The return value of answer does not depend on the list, so Abort/Retry/Ignore boxes still get IDIGNORE and the others IDOK.

One part of the setup cannot be given back. The five hooks passed to bl_set_report_hooks have a setter but no getter in base/report.h, so after an inner instance they stay cleared for the outer one, just as they do today. I say so in a comment beside that call, because otherwise somebody would reasonably assume that they are restored together with the report hook.

The plain pointer has one advantage that a global vector would lose: it needs no destructor at exit. A FrameBoxes in static storage of another source file could be destroyed after the vector and then search freed memory. I therefore make the vector on first use inside a function and never destroy it. This also covers a FrameBoxes constructed during static initialisation. The cost is two small allocations, the vector and its element storage, that stay reachable until the process ends.

Tests should pin down four things. After an inner instance ends, the outer one records the next box and the inner one's box is not in its texts. After an older instance is destroyed first, the newer one still records. A custom error handler and report hook set under the outer instance are returned by bl_error_handler and bl_report_hook once the inner one is gone. Finally, with three instances where the middle one ends first, the first still gets its own handler back after the third ends, which checks the passing on of the stored values.

@@ -1,13 +1,16 @@
 /*
  * Test support: FrameBoxes routes message boxes to an answerer that records each text, caption and
- * style into the live instance instead of showing them, and starts the base library with its
- * default handlers. FakeDevice records modes, copies and call counts, with a static pointer to the
+ * style into the newest live instance instead of showing them, and starts the base library with its
+ * default handlers. Instances may overlap and end in any order; an older one takes over again when
+ * the newer ones are gone. FakeDevice records modes, copies and call counts, with a static pointer to the
  * newest one; the file helpers read and write whole files in binary.
  */
 #include "engine/frame/test_frame.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/error.h"
 #include "base/report.h"
@@ -17,31 +20,68 @@
 #include "platform/window/msgbox_seams.h"
 
 namespace {
-FrameBoxes* g_boxes = nullptr;
+// A live FrameBoxes, with the error handler and report hook that were set before it was made.
+struct LiveBoxes {
+  FrameBoxes* boxes;
+  BlErrorHandler handler;
+  BlReportHook report;
+};
+
+// Every live FrameBoxes, oldest first; the last one records. Never destroyed, so that a FrameBoxes
+// in static storage can still take itself out at exit.
+std::vector<LiveBoxes>& live_boxes() {
+  static auto* live = new std::vector<LiveBoxes>;
+  return *live;
+}
 
 int answer(HWND, const char* text, const char* caption, UINT type) {
-  if (g_boxes) {
-    g_boxes->texts.push_back(text ? text : "");
-    g_boxes->captions.push_back(caption ? caption : "");
-    g_boxes->styles.push_back(type);
+  if (!live_boxes().empty()) {
+    FrameBoxes* boxes = live_boxes().back().boxes;
+    boxes->texts.push_back(text ? text : "");
+    boxes->captions.push_back(caption ? caption : "");
+    boxes->styles.push_back(type);
   }
   // Abort/Retry/Ignore boxes get Ignore so the caller carries on; all others get OK.
   return (type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE ? IDIGNORE : IDOK;
 }
+
+// Takes `boxes` out of the live ones and hands the message boxes to whoever is left.
+void end_boxes(const FrameBoxes* boxes) {
+  std::vector<LiveBoxes>& live = live_boxes();
+  const auto it = std::find_if(live.begin(), live.end(),
+                               [boxes](const LiveBoxes& entry) { return entry.boxes == boxes; });
+  const LiveBoxes ended = *it;
+  const auto newer = live.erase(it);
+  if (newer != live.end()) {
+    // The newest goes on recording; the next newer one now puts back what this one found.
+    newer->handler = ended.handler;
+    newer->report = ended.report;
+    return;
+  }
+  if (live.empty()) {
+    msgbox_set_answerer(nullptr);
+    return;
+  }
+  // An older one records again, with the handler and report hook it had.
+  msgbox_set_answerer(&answer);
+  bl_set_error_handler(ended.handler);
+  bl_set_report_hook(ended.report);
+}
 }  // namespace
 
 FrameBoxes::FrameBoxes() {
-  g_boxes = this;
+  // The handler and hook are read before bl_init, which sets the default report hook.
+  live_boxes().push_back({this, bl_error_handler(), bl_report_hook()});
   msgbox_set_answerer(&answer);
   bl_init();
   bl_set_error_handler(&bl_default_error_handler);
   bl_set_report_hook(&bl_default_report);
+  // These five cannot be read back, so they stay cleared for an older FrameBoxes too.
   bl_set_report_hooks(nullptr);
 }
 
 FrameBoxes::~FrameBoxes() {
-  msgbox_set_answerer(nullptr);
-  g_boxes = nullptr;
+  end_boxes(this);
   // Keeps one test's error code from showing in the next.
   bl_error_block()->code = 0;
 }
